Several of the context tests take elements out of fetched lists without first establishing what those lists hold. When a fetch fails or returns too few objects, the deletion cases, the round-trip test, the newest-home test and the wide-entity test read an element or object that is not there, which can bring down the test program instead of reporting a failure. The check that two contexts hand out separate objects compares two different rows, so it would pass even if objects were shared. These tests should fail cleanly and compare what they claim to compare.

The root of the problem is the contract of `all`. When a fetch fails, it records a non-fatal failure with `EXPECT_TRUE` and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. Its own comment admits that a caller going straight to `front()` relies on the fetch having worked. Calling `front()` on an empty vector is undefined behaviour, so the recorded failure may be followed by a crash that takes the results of the remaining tests with it.

The deletion cases show this most clearly. In "one visit", the lambda calls `all<PlaceRecord>(c).front()` and then `record.visits().front()`. Suppose a regression makes the fetch succeed but return no records. `all` then has nothing to complain about, the first `front()` reads past an empty vector, and the test dies without saying which expectation was broken. With a size assertion in between, the same input gives an ordinary failure that compares 0 with 1, and the lambda returns before it touches an element.

I considered letting `all` throw, or having a helper return the first element as an optional. Both would avoid the crash, but an optional first element hides the number of objects, and that number is useful here. The deletion cases start from one record, two visits and two photos, so I can assert one record, two visits, and one photo on the chosen visit. A store that returns a duplicate or loses a row is then caught at the point where it is read. Binding the list and asserting its size with plain assertions also needs no new helper, so `all` keeps its behaviour and only its comment has to change.

Assertions inside the lambdas are not enough on their own. A fatal assertion in googletest returns from the function that contains it, and here that function is the lambda stored in `change`. The loop would carry on, save a context in which nothing was deleted, and then report a second mismatch from `rowsIn`. For the "one visit" case that second message would say that {1, 2, 2} differs from {1, 1, 1}, which is only a consequence of the first failure. This is already true of the `ASSERT_TRUE` calls around `deleteObject`. Wrapping the call to `change` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also skips the cases that follow, but the `ASSERT_TRUE` on the save next to it already does the same when it fails.

The check on separate contexts has a different defect with the same origin, which is picking an element by position without knowing which row it is. Just before it, `made[0]` is deleted from `context` without a save. The main context therefore no longer lists that row, while a second context reads the file, where the row still exists. The rows must be in the file already, since otherwise the second context would have nothing to return at index 0.

Taking the values through makes the defect visible. In insertion order, `all<PlaceRecord>(*elsewhere)[0]` is the object for the row of `made[0]`, while `all<PlaceRecord>(context)[0]` is `made[1]`. They are different rows, so `==`, which compares object identity, is false whatever the contexts do. If `makeContext` wrongly gave out the same objects as the main context, the present expectation would still pass.

Comparing index 1 of one list with index 0 of the other would fix that, but it would tie the check to the order of an unsorted fetch once more. I prefer to check that no object in the second context's list appears anywhere in the main context's list. `std::count` with the identity comparison does this, and it includes the pair that is compared today. For it to mean something, the lists must have rows in common, so I assert four objects on one side and three on the other. Three of the four stored rows are still live in the main context, and each of those would now expose a shared object.

The line above it, which expects two fetches to be equal, has a milder form of the weakness, because two empty lists are also equal. Keeping the first list, asserting that it has three objects and comparing a second fetch with it closes that. The sorted result held in `afterChanges` is dereferenced without a check as well. `base::Result` reaches its value through `std::get`, so a failed fetch there would throw rather than report the store's failure as an assertion. An `ASSERT_TRUE` on `ok()` puts it right.

The round-trip test has three such accesses. It takes the first visit, dereferences the optional returned by `record()`, and takes the first photo. If the link to the record were lost on reading, `visit.record()->wantSince()` would dereference an empty optional, although a lost link is just the sort of fault a round trip should report. I assert one visit, a present record and one photo before using each. The newest-home test needs just one more line, because it checks that the fetch succeeded but not that both homes came back before it calls `front()`.

The wide-entity test is close to right but guards with the wrong condition. Its `read` lambda expects exactly one object, yet it chooses between `front()` and an empty `Model` by looking only at whether the fetch succeeded. A successful fetch of zero objects records a failure and then calls `front()` anyway. Using the full condition for both the expectation and the choice fixes that. The caller then receives a null `Model`, and `object.data()->loaded` would dereference a null pointer, so both callers must assert `isNull()` is false first.

The lifetimes deserve some care. In the deletion cases, the bound vectors keep handles to deleted objects until the lambda returns, whereas the temporaries lived for one statement. Handles share the underlying object, so this should not affect the deletion, and the checks made before the save still call `visits()` and `photos()` afresh instead of reading the bound lists. In the round-trip test, `visit` and `photo` become references into vectors that live until the end of the test.

With a correct store, all these tests should pass as they do now, since the sizes follow from what each test inserts. The one figure I would double-check is the four objects in the second context. It holds because a pending deletion is only written at the next save, so the file still has every row at that point.

@@ -25,8 +25,8 @@
 class ContextTest : public storetest::TempHomeTest {};
 
 // A failed fetch is recorded as a test failure and answered with an empty list. EXPECT is used
-// because ASSERT can only return from a function without a result, so a caller that goes straight
-// to front() relies on the fetch having worked.
+// because ASSERT can only return from a function without a result. The test goes on after such a
+// failure, so a caller asserts the size of the list before it takes an element out of it.
 template <class Record>
 std::vector<Record> all(Context& context) {
     auto fetched = fetch<Record>(context);
@@ -76,19 +76,31 @@
     // the starting counts and that saving without changes succeeds.
     const std::vector<Case> cases{
         {"nothing", [](Context&) {}, {1, 2, 2}},
-        {"the record", [](Context& c) { ASSERT_TRUE(c.deleteObject(all<PlaceRecord>(c).front())); }, {0, 0, 0}},
+        {"the record",
+         [](Context& c) {
+             const auto records = all<PlaceRecord>(c);
+             ASSERT_EQ(records.size(), 1u);
+             ASSERT_TRUE(c.deleteObject(records[0]));
+         },
+         {0, 0, 0}},
         {"one visit",
          [](Context& c) {
-             const PlaceRecord record = all<PlaceRecord>(c).front();
-             ASSERT_TRUE(c.deleteObject(record.visits().front()));
-             EXPECT_EQ(record.visits().size(), 1u); // before any save
+             const auto records = all<PlaceRecord>(c);
+             ASSERT_EQ(records.size(), 1u);
+             const auto visits = records[0].visits();
+             ASSERT_EQ(visits.size(), 2u);
+             ASSERT_TRUE(c.deleteObject(visits[0]));
+             EXPECT_EQ(records[0].visits().size(), 1u); // before any save
          },
          {1, 1, 1}},
         {"one photo",
          [](Context& c) {
-             const VisitEntry visit = all<VisitEntry>(c).front();
-             ASSERT_TRUE(c.deleteObject(visit.photos().front()));
-             EXPECT_TRUE(visit.photos().empty());
+             const auto visits = all<VisitEntry>(c);
+             ASSERT_EQ(visits.size(), 2u);
+             const auto photos = visits[0].photos();
+             ASSERT_EQ(photos.size(), 1u);
+             ASSERT_TRUE(c.deleteObject(photos[0]));
+             EXPECT_TRUE(visits[0].photos().empty());
          },
          {1, 2, 1}},
     };
@@ -104,7 +116,9 @@
         }
         {
             auto container = open(file);
-            test.change(container->mainContext());
+            // An ASSERT inside the change only leaves the change, so the test is stopped here:
+            // the row counts would otherwise fail a second time for the same reason.
+            ASSERT_NO_FATAL_FAILURE(test.change(container->mainContext()));
             ASSERT_TRUE(container->mainContext().save());
         }
         EXPECT_EQ(rowsIn(file), test.expected);
@@ -196,12 +210,21 @@
     ASSERT_TRUE(context.deleteObject(made[0]));
     made[1].setCreated(Date{40.0});
     const auto afterChanges = fetch<PlaceRecord>(context, PlaceRecord::byCreated());
+    ASSERT_TRUE(afterChanges.ok());
     EXPECT_EQ(*afterChanges, (std::vector<PlaceRecord>{made[3], made[2], made[1]}));
 
     // One object per row: a second fetch hands out the same objects.
-    EXPECT_EQ(all<PlaceRecord>(context), all<PlaceRecord>(context));
+    const auto mine = all<PlaceRecord>(context);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(all<PlaceRecord>(context), mine);
+    // Another context has objects of its own. The deletion is not saved, so it still reads all
+    // four rows and the same position in the two lists is not the same row: every object is
+    // therefore looked for in the whole of the other list.
     const auto elsewhere = container->makeContext();
-    EXPECT_FALSE(all<PlaceRecord>(*elsewhere)[0] == all<PlaceRecord>(context)[0]);
+    const auto others = all<PlaceRecord>(*elsewhere);
+    ASSERT_EQ(others.size(), 4u);
+    for (const PlaceRecord& other : others)
+        EXPECT_EQ(std::count(mine.begin(), mine.end(), other), 0) << other.placeID().toStdString();
 }
 
 TEST_F(ContextTest, NewestHomeComesFirst) {
@@ -216,6 +239,7 @@
     context.insert(newer);
     const auto homes = fetch<HomeSetting>(context, HomeSetting::newestFirst());
     ASSERT_TRUE(homes.ok());
+    ASSERT_EQ(homes->size(), 2u);
     EXPECT_EQ(homes->front().name(), QStringLiteral("New"));
 }
 
@@ -264,13 +288,19 @@
         ASSERT_TRUE(context.save());
     }
     auto container = open();
-    const VisitEntry visit = all<VisitEntry>(container->mainContext()).front();
+    const auto visits = all<VisitEntry>(container->mainContext());
+    ASSERT_EQ(visits.size(), 1u);
+    const VisitEntry& visit = visits[0];
     EXPECT_EQ(visit.date(), precise);
-    EXPECT_EQ(visit.record()->wantSince(), precise);
+    const auto record = visit.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->wantSince(), precise);
     EXPECT_EQ(visit.note(), QStringLiteral("Sunny, \"quoted\" and ünïcode"));
     EXPECT_EQ(visit.rating(), 4);
 
-    const VisitPhoto photo = visit.photos().front();
+    const auto photos = visit.photos();
+    ASSERT_EQ(photos.size(), 1u);
+    const VisitPhoto& photo = photos[0];
     const int imageField = photo.entity().attributeIndex(QStringLiteral("imageData"));
     // The flag has to be read before imageData() is called, since that call loads the bytes and
     // sets it.
@@ -376,10 +406,13 @@
     const auto read = [&] {
         auto context = container->makeContext();
         auto fetched = context->fetch(QStringLiteral("Wide"));
-        EXPECT_TRUE(fetched.ok() && fetched->size() == 1u);
-        return std::make_pair(std::move(context), fetched ? fetched->front() : Model());
+        const bool found = fetched.ok() && fetched->size() == 1u;
+        EXPECT_TRUE(found);
+        // A null object tells the caller to stop.
+        return std::make_pair(std::move(context), found ? fetched->front() : Model());
     };
     auto [context, object] = read();
+    ASSERT_FALSE(object.isNull());
     EXPECT_FALSE(object.data()->loaded[66]);
     EXPECT_FALSE(object.data()->loaded[3]);
     EXPECT_TRUE(object.data()->loaded[65]);
@@ -392,6 +425,7 @@
     object.setValue(66, QByteArray("farther"));
     ASSERT_TRUE(context->save());
     auto [again, reread] = read();
+    ASSERT_FALSE(reread.isNull());
     EXPECT_EQ(reread.value(66), Value(QByteArray("farther")));
     // This value was never loaded in the context that saved the change to 66, so the save must
     // leave an unloaded value as stored and not write it out as empty.
